The opening comment of the terminal pixels benchmark promises the whole picture in both sixel encoders, but the encoder benchmarks there measure only the parts that changed between pictures. The whole picture is what goes out after the terminal is cleared, so its size and time matter too. Please measure it for our sixel encoder, for libsixel where it is built in, and also for kitty's protocol. The new measures should cover the same pictures, so that their mean sizes can be compared. The existing changed-part benchmarks should keep their names and what they measure.

The opening comment ends with "and the whole picture in both sixel encoders", and nothing in the two encoder benchmarks keeps that promise. `BM_SixelChangedParts` and `BM_LibsixelChangedParts` both read `movie.changed[at]` and encode that rectangle. A whole picture is encoded there only when a changed area happens to cover all of it, which is probably the case just for the first picture. Its cost then disappears into a mean over many small parts.

The whole picture is a separate case for the front end. `PixelFrameComposer::Invalidate` makes the next frame the whole picture after the terminal was cleared, and such a frame is the largest one the terminal receives. It also stresses an encoder differently from a small part, because it has long runs of background and every band at full width. A result for changed parts therefore says little about how the encoders compare on it.

The data is already there. `movie.pictures[at]` holds the complete scaled picture, and its rows are `movie.width` bytes apart, because the present code finds a part with `area.y * movie.width + area.x`. Measuring the whole picture only needs a different rectangle, namely `{0, 0, movie.width, movie.height}`. No new preparation of the movie is required.

The simplest approach would be to copy each benchmark and change one line in the copy. The two loops already repeat the wrap of `at`, the pointer arithmetic, the test for an empty area and the counter, and copying would bring that to five loops. The figures are only comparable if those loops agree exactly, so I prefer a single loop, `EncodeParts`, which takes a `Part` and a callable. Each encoder then keeps only its own setup and the call that makes the bytes.

The callable receives the first pixel and the `PageArea`, and returns the number of bytes made. I make `EncodeParts` a template rather than pass a `std::function`, so that the compiler can inline the lambda and the timed loop gains no indirect call. The counter goes into `CountBytesPerPicture`, which `MoviePictures` uses as well, so `bytes_per_picture` is computed in one place for all of these benchmarks.

As an example, take a scaled movie 900 pixels wide and 600 high, and a changed area with `x` 300, `y` 120, `width` 60 and `height` 36. Under the present lines `from` points 120 * 900 + 300 = 108300 bytes into the picture, and the encoder gets 60 x 36 pixels. With `Part::Changed` the new loop computes the same offset and the same size. With `Part::Whole` the offset is 0 and the encoder gets 900 x 600.

Empty areas need care. When nothing changed, the present loops continue without encoding, but the iteration still counts in the divisor, so that picture contributes zero bytes to the mean. `EncodeParts` keeps both the test and its position after `++at`. Parts of 500, 0 and 100 bytes over three iterations give 200 bytes a picture before and after. A whole rectangle of a laid-out picture is never empty, so the test has no effect there.

The number of iterations is the subtle point. Left alone, the library chooses it from the measured time, so a slow encoder and a fast one would cover different pictures. Suppose the movie holds 100 pictures: an encoder given 60 iterations averages the first 60, while one given 150 averages all of them with the first 50 counted twice. Their `bytes_per_picture` values would then differ even if the two encoders produced identical bytes.

I therefore register the whole-picture benchmarks with `Iterations(kPictures)`. When the movie holds that many pictures, as it is probably meant to, each of them is encoded exactly once. If the run ever gave fewer, the wrap of `at` would still be the same for every encoder, so the comparison would hold. The library adds the iteration count to the reported name, which is harmless for new benchmarks. I leave the changed-part benchmarks on the automatic count, since pinning them would alter both their names and their averages.

Kitty belongs in the comparison as well, although the comment speaks only of sixel. A whole picture is what a cleared terminal needs in either protocol, and `KittyEncoder::Place` takes the same pixels, pitch, size and palette as `SixelEncoder::Encode`. Its result includes the complete command with its base64 chunks, so its size is comparable with a complete sixel string. I do not add its changed parts here, because `Patch` also needs a position and the need at hand is the whole picture.

libsixel reports its output through the `CountBytes` callback, which today adds to one total for the entire benchmark. The shared loop wants the bytes of each call, so the callback now adds to a `std::size_t` named `written`, which the lambda resets before `sixel_encode` and returns afterwards. The sum over all calls is the same as the old running total: if three calls write 700, 0 and 300 bytes, both ways arrive at 1000.

The lambda for libsixel still copies the rows out before encoding. For a whole picture the rows are already contiguous, so the copy could be avoided, but the stored pictures are const and the buffer passed to libsixel is `unsigned char`. Skipping the copy would also give the two libsixel figures different work around the encoder. The copy is a plain `std::copy_n` per row, and I expect it to be small beside the encoding. The buffer is renamed to `copy`, because `part` is now the parameter.

The failure path has to stay ahead of the loop. When libsixel cannot start, the function calls `SkipWithError` and returns, and `EncodeParts` is reached only after the palette is set. Both libsixel registrations remain inside the conditional block, so a build without libsixel still gets the sixel and kitty figures.

This is a benchmark, so no assertion belongs in it, but some facts are worth checking by hand. The two changed-part benchmarks must appear under their old names with comparable sizes. Each whole-picture benchmark must report `kPictures` iterations, and repeated runs must give exactly the same `bytes_per_picture`, because the pictures and the count are both fixed. Finally, for each sixel encoder the whole-picture mean should probably be well above its changed-part mean; if it is not, the wrong rectangle is being passed.

@@ -1,7 +1,7 @@
 // The terminal's pixel pictures of the movie with the perspective and binocular views: the bytes
 // and the time of each picture in sixel and in kitty's protocol, sent as the front end sends them
 // (the part that changed), beside libsixel, a plain 16-colour sixel encoder, on the same parts;
-// and the whole picture in both sixel encoders.
+// and the whole picture, as after the terminal is cleared, in both sixel encoders and kitty's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "frontends/terminal/kitty_picture.h"
 #include "frontends/terminal/pixel_frames.h"
 #include "frontends/terminal/pixel_picture.h"
 #include "frontends/terminal/sixel_picture.h"
@@ -63,6 +64,12 @@
   return movie;
 }
 
+// Reports the mean size of the pictures a benchmark made, one an iteration.
+void CountBytesPerPicture(benchmark::State& state, double bytes) {
+  state.counters["bytes_per_picture"] =
+      benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+}
+
 // The movie's pictures as the front end sends them, one a benchmark iteration.
 void MoviePictures(benchmark::State& state, TerminalGraphics graphics) {
   const Movie& movie = TheMovie();
@@ -83,8 +90,7 @@
     bytes += static_cast<double>(frame.size());
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes_per_picture"] =
-      benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+  CountBytesPerPicture(state, bytes);
 }
 
 void BM_SixelMoviePicture(benchmark::State& state) {
@@ -128,45 +134,87 @@
   return scaled;
 }
 
-// Our encoder on exactly the parts that changed, for the same measure as libsixel's below.
-void BM_SixelChangedParts(benchmark::State& state) {
-  const ScaledMovie& movie = TheScaledMovie();
-  const std::array<Rgb, 16> palette = TheMovie().palette;
-  SixelEncoder encoder;
-  encoder.Reserve(movie.width, movie.height);
+// What an encoder is given of each scaled picture.
+enum class Part { Changed, Whole };
+
+// Gives `encode` that part of the scaled pictures in turn, one a benchmark iteration: its top
+// left pixel, in rows the movie's width apart, and its area. `encode` returns how many bytes it
+// made of the part; it is not called for an empty one.
+template <typename Encode>
+void EncodeParts(benchmark::State& state, Part part, Encode encode) {
+  const ScaledMovie& movie = TheScaledMovie();
+  const PageArea whole{0, 0, movie.width, movie.height};
   std::size_t at = 0;
   double bytes = 0;
   for (auto _ : state) {
     if (at == movie.pictures.size()) at = 0;
-    const PageArea area = movie.changed[at];
+    const PageArea area = part == Part::Whole ? whole : movie.changed[at];
     const std::uint8_t* from = movie.pictures[at].data() + area.y * movie.width + area.x;
     ++at;
     if (area.Empty()) continue;
-    const std::string_view sixel =
-        encoder.Encode(from, movie.width, area.width, area.height, palette);
-    bytes += static_cast<double>(sixel.size());
-    benchmark::DoNotOptimize(sixel.data());
-  }
-  state.counters["bytes_per_picture"] =
-      benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+    bytes += static_cast<double>(encode(from, area));
+  }
+  CountBytesPerPicture(state, bytes);
+}
+
+// Our encoder on exactly those parts, for the same measure as libsixel's below.
+void SixelParts(benchmark::State& state, Part part) {
+  const ScaledMovie& movie = TheScaledMovie();
+  const std::array<Rgb, 16> palette = TheMovie().palette;
+  SixelEncoder encoder;
+  encoder.Reserve(movie.width, movie.height);
+  EncodeParts(state, part,
+              [&movie, &palette, &encoder](const std::uint8_t* from, const PageArea& area) {
+                const std::string_view sixel =
+                    encoder.Encode(from, movie.width, area.width, area.height, palette);
+                benchmark::DoNotOptimize(sixel.data());
+                return sixel.size();
+              });
+}
+
+void BM_SixelChangedParts(benchmark::State& state) {
+  SixelParts(state, Part::Changed);
 }
 BENCHMARK(BM_SixelChangedParts);
+
+// The whole pictures are encoded a fixed number of times, each picture once: with a count chosen
+// by the time they take, a slow encoder's mean size would be of other pictures than a fast one's.
+void BM_SixelWholePicture(benchmark::State& state) {
+  SixelParts(state, Part::Whole);
+}
+BENCHMARK(BM_SixelWholePicture)->Iterations(kPictures);
+
+// The same whole pictures placed anew in kitty's protocol.
+void BM_KittyWholePicture(benchmark::State& state) {
+  const ScaledMovie& movie = TheScaledMovie();
+  const std::array<Rgb, 16> palette = TheMovie().palette;
+  KittyEncoder encoder;
+  encoder.Reserve(movie.width, movie.height);
+  EncodeParts(state, Part::Whole,
+              [&movie, &palette, &encoder](const std::uint8_t* from, const PageArea& area) {
+                const std::string_view placed =
+                    encoder.Place(from, movie.width, area.width, area.height, palette);
+                benchmark::DoNotOptimize(placed.data());
+                return placed.size();
+              });
+}
+BENCHMARK(BM_KittyWholePicture)->Iterations(kPictures);
 
 #if VELTOR_BENCH_LIBSIXEL
 int CountBytes(char*, int size, void* total) {
-  *static_cast<double*>(total) += size;
+  *static_cast<std::size_t*>(total) += static_cast<std::size_t>(size);
   return 0;
 }
 
 // libsixel with the 16 colours as its palette and the indexed pixels as they are (PAL8): it
 // takes a picture of its own, so the part is copied out first.
-void BM_LibsixelChangedParts(benchmark::State& state) {
+void LibsixelParts(benchmark::State& state, Part part) {
   const ScaledMovie& movie = TheScaledMovie();
   const std::array<Rgb, 16> palette = TheMovie().palette;
-  double bytes = 0;
+  std::size_t written = 0;  // by the encoding under way
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, CountBytes, &bytes, nullptr)) ||
+  if (SIXEL_FAILED(sixel_output_new(&output, CountBytes, &written, nullptr)) ||
       SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
     state.SkipWithError("libsixel cannot start");
     return;
@@ -179,25 +227,28 @@
   }
   sixel_dither_set_palette(dither, colours);
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  std::vector<unsigned char> part(static_cast<std::size_t>(movie.width * movie.height));
-  std::size_t at = 0;
-  for (auto _ : state) {
-    if (at == movie.pictures.size()) at = 0;
-    const PageArea area = movie.changed[at];
-    const std::uint8_t* from = movie.pictures[at].data() + area.y * movie.width + area.x;
-    ++at;
-    if (area.Empty()) continue;
+  std::vector<unsigned char> copy(static_cast<std::size_t>(movie.width * movie.height));
+  EncodeParts(state, part, [&](const std::uint8_t* from, const PageArea& area) {
     for (int y = 0; y < area.height; ++y) {
-      std::copy_n(from + y * movie.width, area.width, part.data() + y * area.width);
+      std::copy_n(from + y * movie.width, area.width, copy.data() + y * area.width);
     }
-    sixel_encode(part.data(), area.width, area.height, 8, dither, output);
-  }
-  state.counters["bytes_per_picture"] =
-      benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+    written = 0;
+    sixel_encode(copy.data(), area.width, area.height, 8, dither, output);
+    return written;
+  });
   sixel_dither_unref(dither);
   sixel_output_unref(output);
 }
+
+void BM_LibsixelChangedParts(benchmark::State& state) {
+  LibsixelParts(state, Part::Changed);
+}
 BENCHMARK(BM_LibsixelChangedParts);
+
+void BM_LibsixelWholePicture(benchmark::State& state) {
+  LibsixelParts(state, Part::Whole);
+}
+BENCHMARK(BM_LibsixelWholePicture)->Iterations(kPictures);
 #endif
 
 }  // namespace
